A GUI or a person debugging a match can set up a game and send INFO settings, but cannot ask the engine what it now holds. Values are converted on the way in: a negative time becomes 0, and a memory size can saturate. Add a YXSHOWSTATE command, accepted in any case, that writes the board size, the rule, the settings INFO keeps and the stones in the order they were made. The answer should consist of command lines that can be sent to another run to set up the same stones and settings, ending in DONE. Before START it gets the usual no-board error.

The protocol loop takes state in but has no command that gives it back as a whole. A word it does not know gets UNKNOWN, as the comment at the top of the file says, so YXSHOWSTATE gets that answer today. The nearest existing query is YXSHOWFORBID, which calls commandShowForbid and covers the fouls, not the stones or the settings.

This matters because what the engine keeps is not always what was sent. timeValue turns any text starting with a minus sign into 0, and byteCount replaces a product that would overflow with UINT64_MAX. INFO probably confirms none of this when it succeeds, so a user who suspects a wrong limit has to reason from the source. The same goes for stones: commandStone makes its move without writing any reply after it, so a long series of such commands leaves only the sender's own idea of the board.

I want the answer to be made of the protocol's own command lines rather than a new report format. A dump that reads START, INFO lines and then a stone block is readable by a person, and it can also be sent to a second run to get the same position and limits. A free-form MESSAGE line would serve the first purpose only. For the stones I choose a YXBOARD block over a BOARD block, because BOARD asks the engine to move while YXBOARD only places the stones. That leaves the restored game waiting where the dump was taken.

The stones come from pos.played, walked with FOR_EACH_CELL. The threat search code already takes the back of that list as the last stone made, so the walk gives the order of play. Each cell is split into column and row with the remainder and the quotient by pos.size, and the colour is read from pos.board.

The settings need their input units back. Times are held in seconds as doubles, while INFO takes milliseconds, so writeTime multiplies by 1000 and prints with no decimals, which removes the tiny rounding error of the earlier conversion. max_memory is stored with a unit of 1 and can be written as it is. hash_request is stored with a unit of 1024, so it has to be divided. Rounding down would be wrong in one case: for a saturated UINT64_MAX it gives 18014398509481983, which byteCount multiplies to a value 1023 short of the maximum. Rounding up gives 18014398509481984, which is above UINT64_MAX / 1024 and therefore saturates again. Other values set through hash_size are multiples of 1024, so rounding up does not alter them.

The two time limits need care because of time_limits_given. Its declaration says that a turn limit of 0 that was sent means as fast as possible, while a manager that never sends a limit gets searches bounded only by its other limits. Writing timeout_turn 0 unconditionally would turn the second case into the first on the receiving side. So both limits are written only when the flag is set. If just one of them was sent, the other goes out as 0, which is also its value before INFO sets it. time_left does not depend on the flag and is always written.

As an example, take a 15 x 15 board with rule 0, after INFO timeout_turn 5000 and INFO hash_size 65536, with a stone of colour 1 on cell 112 and one of colour 2 on cell 128. YXSHOWSTATE gets UNKNOWN at present. With the new command the answer starts with START 15 and INFO rule 0, contains INFO timeout_match 0, INFO timeout_turn 5000 and INFO hash_size 65536, and closes with YXBOARD, 7,7,1, 8,8,2 and DONE. An empty board gives the same shape with nothing between YXBOARD and DONE.

Before the first START there is no size to write, so the command gives NO_BOARD_ERROR, as commandStone does. The settings could be shown at that point, but then the answer would have no DONE to mark its end, and a reader would have to guess when it is complete.

The dump has limits I accept. The engine's colour has no command line of its own, so the receiving side derives it from the YXBOARD block. That block probably also takes the game's first colour from its first stone, which could differ from the source game when stones were placed one by one with the second colour first. A time sent as something other than digits can also come out longer than the eight characters infoValue reads. Ordinary games and numeric values are not affected.

A test should feed the answer into a second loop after changing several settings, ask for YXSHOWSTATE there and compare the two answers. Further cases should pin the lower-case word, the error before START, the missing limit lines when no limit was sent, and a hash_size large enough to saturate. Since a later INFO key could easily be forgotten here, the comment that closes commandInfo also points to commandShowState.

@@ -4,6 +4,9 @@
 // occupied cell, a move before START, or a move request on a full board gets
 // an ERROR line and changes nothing; an unknown command gets UNKNOWN; the end
 // of input ends the loop like END.
+//
+// YXSHOWSTATE writes the game and the settings that INFO keeps as command
+// lines, so that its answer can be sent to another run to set them up there.
 #include "protocol/protocol_loop.h"
 
 #include <cstring>
@@ -72,6 +75,16 @@
     return static_cast<uint32_t>(v);
 }
 
+// One setting as the INFO line that sets it. A time is kept in seconds but
+// given in milliseconds.
+void writeTime(FILE* out, const char* key, double seconds) {
+    std::fprintf(out, "INFO %s %.0f\n", key, seconds * 1000.0);
+}
+
+void writeCount(FILE* out, const char* key, uint64_t value) {
+    std::fprintf(out, "INFO %s %llu\n", key, static_cast<unsigned long long>(value));
+}
+
 // A rule change reclassifies the stones already on the board under the new
 // tables: every stone is taken back and made again, in the same order.
 void replayUnderNewTables(Position& pos) {
@@ -114,6 +127,10 @@
     bytes = value > UINT64_MAX / unit ? UINT64_MAX : value * unit;
     return true;
 }
+
+// The kilobyte count that byteCount turns into bytes again: rounded up, so
+// that a saturated setting saturates once more.
+uint64_t kilobytes(uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
 
 // A new memory setting takes effect at once: the table gets its new size
 // (and starts empty) before the next move.
@@ -154,7 +171,8 @@
         changeMemorySetting(out, cmd.arg2, 1024, hash_request);
     }
     // Other keys (game_type, folder, time_increment, pondering,
-    // caution_factor, checkmate, ...) change nothing here.
+    // caution_factor, checkmate, ...) change nothing here. A key added above
+    // needs its line in commandShowState too.
 }
 
 void commandTurn(Position& pos, FILE* out, const CommandLine& cmd, int64_t request_ms, bool& go_on) {
@@ -238,6 +256,33 @@
     const Cell cell = checkedCell(pos, smallNumber(cmd.arg1), smallNumber(cmd.arg2));
     if (cell == NONE16) return void(std::fprintf(out, "ERROR move outside the board or on an occupied cell\n"));
     makeMove(pos, cell, colour);
+}
+
+// YXSHOWSTATE: the game and the manager's settings as command lines: START,
+// one INFO line per setting, then the stones in the order they were made as a
+// YXBOARD block (BOARD would ask for a move). DONE ends the answer.
+void commandShowState(const Position& pos, FILE* out) {
+    if (!started(pos)) return void(std::fputs(NO_BOARD_ERROR, out));
+    std::fprintf(out, "START %d\n", pos.size);
+    writeCount(out, "rule", pos.rule);
+    // A limit of 0 that was sent means as fast as possible, one never sent
+    // means no limit: the lines must not turn the second into the first.
+    if (time_limits_given) {
+        writeTime(out, "timeout_match", timeout_match);
+        writeTime(out, "timeout_turn", timeout_turn);
+    }
+    writeTime(out, "time_left", time_left);
+    writeCount(out, "max_depth", limits.max_depth);
+    writeCount(out, "max_node", limits.max_nodes);
+    writeCount(out, "thread_num", limits.threads);
+    writeCount(out, "show_detail", limits.show_detail ? 1 : 0);
+    writeCount(out, "max_memory", max_memory);
+    writeCount(out, "hash_size", kilobytes(hash_request));
+    std::fputs("YXBOARD\n", out);
+    FOR_EACH_CELL(c, pos.played) {
+        std::fprintf(out, "%d,%d,%d\n", c % pos.size, c / pos.size, pos.board[c]);
+    }
+    std::fputs("DONE\n", out);
 }
 
 }  // namespace
@@ -371,6 +416,8 @@
             clearHashTable();
         } else if (isWordAnyCase(w, "YXSHOWFORBID")) {
             commandShowForbid(pos, out);
+        } else if (isWordAnyCase(w, "YXSHOWSTATE")) {
+            commandShowState(pos, out);
         } else if (isStopCommand(w)) {
             // A stop with no decision running has nothing to stop.
         } else {
